The colour button offers its menu as the way to set a colour, so giving two buttons the same custom colour means entering it again in the colour dialog. Let the user copy and paste the colour from the keyboard: Ctrl+C on the focused button puts its colour on the clipboard as #RRGGBB text, and Ctrl+V takes a colour from such text, with or without the #, in either letter case. WM_COPY and WM_PASTE should do the same. A pasted colour must notify the parent like any other choice. Text that is not a colour changes nothing.

The button has one route to a new colour today, and that is its menu. The comment at the top of the source says so: RunCommand takes the automatic colour or asks for one, and F4 and Alt+Down only open the same menu from the keyboard. A user who wants the colour of one button on another, or a colour written down in a style guide, has to enter it again in a dialog. The value itself is three bytes, which fit easily in a short piece of text.

The WM_KEYDOWN case shows where this stops. Its only test is for VK_F4, or for VK_DOWN with Alt held, and both call Choose. When Ctrl+C arrives, wParam is 'C', the test fails, and the key probably ends up in the push button's own procedure, which has no use for it. There is also no case for WM_COPY or WM_PASTE next to the key cases, so a program that sends those messages gets nothing useful either.

I want the clipboard format to be plain CF_UNICODETEXT holding #RRGGBB. A private clipboard format would carry the COLORREF exactly, but it would only work between these buttons. Text also works with a cell, an editor or a web page, and six hexadecimal digits lose nothing, because a plain RGB colour has only three bytes. I considered extra entries in the popup menu as well. Callers use BuildMenu directly, and its entries are something they can count, so I leave the menu alone and use the keys that people already know.

The byte order is the easiest thing to get wrong. A COLORREF keeps red in its low byte, while the text has red first. For RGB(255, 128, 0) the number is 0x000080FF, so printing it as one hexadecimal number would give 0080FF, which readers of the text take for a blue. CopyColour therefore prints GetRValue, GetGValue and GetBValue separately, and the result is #FF8000. The buffer has eight characters: the #, six digits and the terminating null.

Reading goes the other way. ColourFromText builds 0xFF8000 from the digits and then hands the top byte to RGB as red, the middle byte as green and the low byte as blue. Returning the accumulated number directly would turn the orange into RGB(0, 128, 255), and a round trip through the clipboard would swap red and blue. A grey or a pure green would hide that mistake, so an example with three different parts is the right one to check.

The parser should be forgiving about what surrounds a colour and strict about the colour itself. Text copied from a spreadsheet cell usually ends in a line break, so blanks, tabs and line ends on both sides are trimmed. The # is optional and lower-case digits are accepted. With the new lines, " #ff8000\r\n" trims to #ff8000, loses its #, and gives RGB(255, 128, 0). After that, exactly six digits must remain. #F80 has three, so it is refused, and so is red, because guessing at a shorthand could set a colour that the user did not mean.

I look each digit up in a string instead of calling wcstoul. That function accepts signs, leading blanks and a 0x prefix, so I would need further checks to reject those forms, and it also needs terminated text. In the lookup string the lower-case letters follow the sixteen ordinary digits, so 'a' is found at index 16 and subtracting 6 gives 10. Any other character is not found, and the function returns none.

Clipboard memory has an ownership rule that matters here. SetClipboardData takes over the block only when it succeeds; after a failure the block is still ours to free. UniqueHandle already expresses this, and the source already gives it a traits type for theme handles. A second traits type with GlobalFree covers the block, and Detach runs only after SetClipboardData has returned a handle. On every other path the destructor frees the memory.

The order inside CopyColour is deliberate too. The block is allocated, filled and unlocked before the clipboard is opened and emptied. If there is no memory, the user's previous clipboard contents survive. It also keeps the clipboard open for as short a time as possible, which matters because only one window can have it open at once. If another program has it open at that moment, OpenClipboard fails and the copy does nothing. I accept that instead of adding a retry loop that would block the dialog.

For pasting, the clipboard keeps the block that GetClipboardData returns, so the code locks and unlocks it but never frees it. The text was written by some other program, and I do not want to rely on its terminator. The view is therefore limited by GlobalSize and then cut at the first null, if there is one. With no Unicode text on the clipboard, GetClipboardData gives null and the function returns none.

ClipboardScope closes the clipboard when it leaves scope, and ColourFromClipboard returns the colour by value. This means the clipboard is already closed when the WM_PASTE case calls Chosen. That is important because Chosen sends WM_COMMAND to the parent synchronously, and a parent that opens the clipboard in its handler would otherwise find it in use. Going through Chosen instead of SetColour is equally deliberate. The comment at the top says Chosen stores the colour and tells the parent with kColourChanged, and a paste is a choice by the user, so a dialog that updates a preview on that notification should follow it without changes of its own.

The work sits in the WM_COPY and WM_PASTE cases, and the key handler only sends the matching message to the button. That gives one path for both routes, and it lets a parent with its own Edit menu use the standard messages. The key test requires Ctrl and refuses Alt, because AltGr arrives as Ctrl together with Alt, and a character typed that way should not touch the clipboard. F4 and Alt+Down keep their test exactly as it is, since the new one matches only 'C' and 'V'. Holding Ctrl+V repeats the paste with the same colour, which costs a few extra notifications and changes nothing else.

A refused paste is silent. The colour stays as it was and no WM_COMMAND goes out, so the parent cannot mistake it for a choice. An edit control is just as quiet when the clipboard has no text for it. A disabled button does not take part from the keyboard, because it cannot have the focus.

A test should attach a button, set RGB(255, 128, 0), send WM_COPY and expect #FF8000 on the clipboard. It should then set another colour, send WM_PASTE, and expect the first colour back together with one kColourChanged. Further cases are lower-case text with a trailing line break, six digits without the #, and the refusals: #F80, seven digits, a letter outside the hexadecimal range, and blanks alone. Each refusal should leave both the colour and the notification count alone. The clipboard is shared by the whole desktop, so such tests have to tolerate another program holding it.

@@ -5,7 +5,8 @@
  * under the button and passes the picked command to RunCommand. RunCommand either takes the
  * automatic colour or asks the chooser, or the system dialog, for one. Chosen stores the colour
  * and tells the parent through WM_COMMAND with kColourChanged. F4 and Alt+Down open the same menu
- * from the keyboard.
+ * from the keyboard. Ctrl+C and Ctrl+V, or WM_COPY and WM_PASTE, copy the colour to the clipboard
+ * as #RRGGBB text and take one from there; a pasted colour goes through Chosen as well.
  */
 #include "ui/colour_button.h"
 
@@ -15,6 +16,8 @@
 #include <vssym32.h>
 
 #include <array>
+#include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "gridmate/core/automation/win/buffered_paint.h"
@@ -31,6 +34,32 @@
     static void Close(Type theme) noexcept { CloseThemeData(theme); }
 };
 using UniqueTheme = UniqueHandle<ThemeTraits>;
+
+// Lets UniqueHandle own a block of global memory until the clipboard takes it over.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type memory) noexcept { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Opens the clipboard for a window and closes it again at the end of the scope.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
 
 // A square of the colour with a dark frame, for the menu's entries.
 UniqueBitmap SwatchBitmap(HWND window, COLORREF colour, int size) {
@@ -52,6 +81,71 @@
     FillRect(memory.Get(), &all, fill.Get());
     FrameRect(memory.Get(), &all, frame.Get());
     return bitmap;
+}
+
+// Puts the colour on the clipboard as text, red first: RGB(255, 128, 0) gives #FF8000.
+void CopyColour(HWND window, COLORREF colour) {
+    std::array<wchar_t, 8> text{};
+    std::swprintf(text.data(), text.size(), L"#%02X%02X%02X", GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour));
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(text)));
+    void* const target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    std::memcpy(target, text.data(), sizeof(text));
+    GlobalUnlock(memory.Get());
+    // The clipboard is emptied only once the text is ready, and owns the block only on success.
+    const ClipboardScope clipboard(window);
+    if (clipboard && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) {
+        memory.Detach();
+    }
+}
+
+// Reads RRGGBB, with or without a # before it and blanks around it; none for any other text.
+std::optional<COLORREF> ColourFromText(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == L'#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    COLORREF value = 0;
+    for (const wchar_t c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        // The lower-case letters follow the sixteen digits, so 'a' at 16 counts as 10.
+        value = value * 16 + static_cast<COLORREF>(digit < 16 ? digit : digit - 6);
+    }
+    // The text has red first, but a COLORREF has red in its low byte.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour the clipboard's text stands for, if any. The clipboard is closed again on return.
+std::optional<COLORREF> ColourFromClipboard(HWND window) {
+    const ClipboardScope clipboard(window);
+    // The block stays the clipboard's, so it is locked here but never freed.
+    const HANDLE memory = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const void* const data = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    // Another program wrote the text, so the block's size bounds it even without a final null.
+    const std::wstring_view block(static_cast<const wchar_t*>(data),
+                                  GlobalSize(memory) / sizeof(wchar_t));
+    const std::optional<COLORREF> colour = ColourFromText(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(memory);
+    return colour;
 }
 
 }  // namespace
@@ -319,6 +413,12 @@
             InvalidateRect(Handle(), nullptr, FALSE);
             break;
         case WM_KEYDOWN:
+            // Ctrl+C and Ctrl+V, but not with Alt: AltGr arrives as Ctrl and Alt together.
+            if ((wParam == 'C' || wParam == 'V') && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+                (GetKeyState(VK_MENU) & 0x8000) == 0) {
+                SendMessageW(Handle(), wParam == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+                return 0;
+            }
             // Alt+Down and F4 open the menu, as on a drop-down list.
             if (wParam == VK_F4 || (wParam == VK_DOWN && (GetKeyState(VK_MENU) & 0x8000) != 0)) {
                 Choose();
@@ -331,6 +431,15 @@
                 return 0;
             }
             break;
+        case WM_COPY:
+            CopyColour(Handle(), colour_);
+            return 0;
+        case WM_PASTE:
+            // Text that is no colour changes nothing and tells the parent nothing.
+            if (const std::optional<COLORREF> pasted = ColourFromClipboard(Handle())) {
+                Chosen(*pasted);
+            }
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
